The sample pack tests for the main window only ever gather a pack with a single sample, so nothing checks what happens when two samples of one pack come from different folders but share a file name. If one overwrote the other, a user would lose a sample without any warning, and the present tests would still pass. Please cover that case both for a saved pack and for a pack that is exported and then imported again: each of the two cells must still lead to its own audio data, and a save must leave the source files as they were.

The pack that these tests feed to the window comes from Window::pack. It writes one file, loops/beat.wav, with the four bytes RIFF, and puts one PackSample into the first of four cells. The other three cells are empty. Gathering such a pack copies a single sample, so no file name can ever collide with another.

Gathering flattens folders, though. A deck's samples can come from anywhere on the disk, and they end up together in one folder beside default.djs. Two files that are both called beat.wav but lie in different folders are quite ordinary in a sample collection. PackThread is documented as storing the sample files under unique bare names, so the program makes a promise here that these tests do not exercise.

The present checks could not notice a broken promise. ASavedPackLoadsIntoItsDeck expects beat.wav to exist in the My Pack folder, and the import test expects the first cell to name beat.wav. Both would hold if gathering simply used each source's base name and let the second copy overwrite the first, or dropped the second copy. The user would then find the same sound in two cells, or a sound missing, and would only discover it when playing.

The new cases therefore need a pack whose first two cells hold files of the same name with different bytes. I keep pack as it is for its callers and add packOfNamesakes, which takes that pack and fills the second cell from shots/beat.wav with the bytes "RIFF shot". Making pack itself return two samples would be shorter, but then every existing test would run on the harder case, and a naming fault would fail tests that are about something else.

Both packs have to write a real file, so that part of pack becomes a helper named sample, which takes the title, the path below the temporary home and the bytes. For the existing pack the result is the same: title beat, file loops/beat.wav, content RIFF. The helper keeps EXPECT_TRUE on the open call, because it returns a value and a fatal assertion cannot be used there.

What to compare matters most. I do not want to state which name the second file gets, because the promise is only that the names are unique, and the suffix or numbering is the gatherer's own business. Checking that the two names differ would be possible, but it would not show that each name leads to the right sound. Comparing bytes covers both: if two cells named one file, they would give the same bytes, and one of the two expectations would fail.

The helper gathered does this comparison's reading. It parses the description with getSamplerFromXML, takes the file of the requested cell in the first sampler and reads it from the description's own folder. It joins the folder and the name directly instead of accepting an absolute path. A description that still pointed at the source file would therefore fail, as it should, since a saved pack has to stand on its own.

Take the two packs as examples. With window.pack(1) saved as My Pack, cell 0 leads to RIFF, and there is no second file whose loss could be seen. With window.packOfNamesakes(1) saved as Namesakes, cell 0 must give RIFF and cell 1 must give "RIFF shot". If the second copy overwrote the first, both cells would give "RIFF shot" and the check on cell 0 would fail. If the second copy were refused because the target exists, both would give RIFF and the check on cell 1 would fail.

The save case also checks that loops/beat.wav and shots/beat.wav still hold their bytes afterwards. Gathering is meant to copy, and a unique name could in principle be made by renaming a file at its source. That would damage the user's own collection, so it deserves a check next to the one on the gathered files.

The export needs a case of its own, because the files pass through an archive and are unpacked again. An archive can hold two entries correctly and still be unpacked wrongly, or the other way round. The new test exports the two-sample pack to Namesakes.djz in the temporary home, sends UI_LOAD for deck 2 with that path, and waits for the load of the unpacked description. It then reads both cells in the same way as the save case. The home folder itself already exists, so this archive needs no folder to be created first.

Driving the save dialog takes several steps: send the property, find the dialog, type the name, click the confirm button and wait for the load. Two tests now need exactly these steps, so they move into savePack. It returns whether a load arrived, and the tests wrap it in ASSERT_TRUE, so a failure still stops the test before loads().front() is read from an empty list. The dialog lookup is still checked, with EXPECT_NE followed by an early return of false.

The exporter block of the import test moves into exportPack for the same reason. The signal spy is still connected before start_pack, so an early finish is counted, and the exporter is still destroyed before the import starts, because it is a local variable of that function. The existing test keeps its later checks, including the one that no load has been sent before any events run.

I place the second sample in the cell directly after the first. The question here is about file names, so a pack spread over distant cells or several samplers would mix in a second question about how positions are stored. If a name collision is handled wrongly, two neighbouring cells are enough to reveal it.

Only tests change, and the production code probably needs nothing, since unique names are what it already promises. The includes gain QByteArray for the new helpers and QDir, which this code already uses without naming its header. What the two new cases pin down is that a pack of two same-named files keeps two separate sounds, each in its own cell, after a save and after an export and import.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -45,20 +47,35 @@
         dj::AUDIOPackInfo info;
         info.mode = mode;
         info.media.title = QStringLiteral("Deck 4 samples");
-        const QString path = home.path(QStringLiteral("loops/beat.wav"));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
+        const dj::PackSample beat = sample(QStringLiteral("beat"), QStringLiteral("loops/beat.wav"), "RIFF");
+        // One inner list of four entries, of which only the first is filled. The import test reads
+        // the same entry back as value(0).value(0).
+        info.samples = {{beat, {}, {}, {}}};
+        return info;
+    }
+
+    // The same pack with a second sample in the next cell. Its file has the name of the first one's
+    // but lies in another folder and holds other bytes.
+    dj::AUDIOPackInfo packOfNamesakes(int mode)
+    {
+        dj::AUDIOPackInfo info = pack(mode);
+        info.samples[0][1] = sample(QStringLiteral("shot"), QStringLiteral("shots/beat.wav"), "RIFF shot");
+        return info;
+    }
+
+    // A cell's sample, with its file written below the temporary home.
+    dj::PackSample sample(const QString &title, const QString &relative, const QByteArray &bytes)
+    {
+        dj::PackSample entry;
+        entry.title = title;
+        entry.file = home.path(relative);
+        QDir().mkpath(QFileInfo(entry.file).absolutePath());
+        QFile file(entry.file);
         // EXPECT and not ASSERT, because a fatal assertion can only return from a function that
         // returns void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-        dj::PackSample sample;
-        sample.title = QStringLiteral("beat");
-        sample.file = path;
-        // One inner list of four entries, of which only the first is filled. The import test reads
-        // the same entry back as value(0).value(0).
-        info.samples = {{sample, {}, {}, {}}};
-        return info;
+        file.write(bytes);
+        return entry;
     }
 
     // Runs the pending events first, so that a dialog opened from a queued call exists by the time
@@ -82,6 +99,47 @@
                 sent.push_back(action);
         }
         return sent;
+    }
+
+    // Sends a deck's save request, answers it with the name and waits for the load that follows;
+    // false when none comes. The load can arrive after the click has returned.
+    bool savePack(int channel, const dj::AUDIOPackInfo &info, const QString &name)
+    {
+        harness.property(dj::AUDIO_PACK_INFO, channel, info);
+        auto *dialog = open<dj::sample_pack_widget>();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return false;
+        dialog->findChild<QLineEdit *>(QStringLiteral("_packNameLineEdit"))->setText(name);
+        dialog->findChild<QPushButton *>(QStringLiteral("_confirmPushButton"))->click();
+        return dj::test::waitFor([&] { return !loads().empty(); });
+    }
+
+    // Writes a pack's archive without the window; false when the export does not end. The spy is
+    // connected before the packing starts, so an early finish is not missed.
+    static bool exportPack(const dj::AUDIOPackInfo &info, const QString &archive)
+    {
+        dj::sample_pack_widget exporter(info, nullptr);
+        QSignalSpy finished(&exporter, &QDialog::finished);
+        exporter.start_pack(archive);
+        exporter.open();
+        return dj::test::waitForSignals(finished);
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The bytes of the file that a description names for a cell of its first sampler, read from
+    // the description's own folder.
+    static QByteArray gathered(const QString &description, int cell)
+    {
+        QVector<QVector<dj::PackSample>> samples;
+        EXPECT_TRUE(dj::getSamplerFromXML(description, samples));
+        return bytesOf(QFileInfo(description).absolutePath() + QLatin1Char('/') + samples.value(0).value(cell).file);
     }
 
     // The order of these members matters. The temporary home comes first, so it is in place before
@@ -99,21 +157,29 @@
 TEST(GUIViewSamplePack, ASavedPackLoadsIntoItsDeck)
 {
     Window window;
-    window.harness.property(dj::AUDIO_PACK_INFO, 4, window.pack(1));
-    auto *dialog = window.open<dj::sample_pack_widget>();
-    ASSERT_NE(dialog, nullptr);
     // The name typed here becomes the folder below the samples path, so "My Pack" yields "/My
     // Pack/default.djs" with the sample copied next to it.
-    dialog->findChild<QLineEdit *>(QStringLiteral("_packNameLineEdit"))->setText(QStringLiteral("My Pack"));
-    dialog->findChild<QPushButton *>(QStringLiteral("_confirmPushButton"))->click();
-    // The load can arrive after the click has returned, so the test waits for it instead of
-    // reading the list at once.
-    ASSERT_TRUE(dj::test::waitFor([&] { return !window.loads().empty(); }));
+    ASSERT_TRUE(window.savePack(4, window.pack(1), QStringLiteral("My Pack")));
     const dj::test::HubAction load = window.loads().front();
     EXPECT_EQ(load.channel, 4);
     EXPECT_EQ(load.value.kind, dj::CV_AUTO);
     EXPECT_EQ(load.value.text, dj::common::getSamplesPath() + QStringLiteral("/My Pack/default.djs"));
     EXPECT_TRUE(QFileInfo::exists(dj::common::getSamplesPath() + QStringLiteral("/My Pack/beat.wav")));
+}
+
+// Samples from different folders may share a file name. In the pack's one folder neither may take
+// the other's place. The bytes are compared and not the names, which are the gatherer's choice.
+TEST(GUIViewSamplePack, ASavedPackKeepsBothSamplesOfOneFileName)
+{
+    Window window;
+    ASSERT_TRUE(window.savePack(1, window.packOfNamesakes(1), QStringLiteral("Namesakes")));
+    const QString description = dj::common::getSamplesPath() + QStringLiteral("/Namesakes/default.djs");
+    EXPECT_EQ(window.loads().front().value.text, description);
+    EXPECT_EQ(Window::gathered(description, 0), QByteArray("RIFF"));
+    EXPECT_EQ(Window::gathered(description, 1), QByteArray("RIFF shot"));
+    // The sources are copied, so they stay where they were.
+    EXPECT_EQ(Window::bytesOf(window.home.path(QStringLiteral("loops/beat.wav"))), QByteArray("RIFF"));
+    EXPECT_EQ(Window::bytesOf(window.home.path(QStringLiteral("shots/beat.wav"))), QByteArray("RIFF shot"));
 }
 
 TEST(GUIViewSamplePack, ACancelledSaveLoadsNothing)
@@ -177,15 +243,8 @@
     Window window;
     const QString archive = window.home.path(QStringLiteral("Desktop/Deck 4 samples.djz"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(archive).absolutePath()));
-    {
-        dj::sample_pack_widget exporter(window.pack(2), nullptr);
-        // The spy is connected before the packing starts, so an early finish is not missed. The
-        // enclosing block destroys the exporter before the import begins.
-        QSignalSpy finished(&exporter, &QDialog::finished);
-        exporter.start_pack(archive);
-        exporter.open();
-        ASSERT_TRUE(dj::test::waitForSignals(finished));
-    }
+    // The exporter is gone once this returns, before the import begins.
+    ASSERT_TRUE(Window::exportPack(window.pack(2), archive));
     window.harness.hub.receive_action(dj::UI_LOAD, 2, dj::control_value::text_value(archive));
     // Checked before any events run: the archive's own path must not have been passed on while the
     // unpacking is still to come.
@@ -204,6 +263,20 @@
     // sample is looked for beside the description.
     EXPECT_EQ(samples.value(0).value(0).file, QStringLiteral("beat.wav"));
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(description).absolutePath() + QStringLiteral("/beat.wav")));
+}
+
+// The way through the archive keeps two samples of one file name apart as well.
+TEST(GUIViewSamplePack, AnImportedPackKeepsBothSamplesOfOneFileName)
+{
+    Window window;
+    const QString archive = window.home.path(QStringLiteral("Namesakes.djz"));
+    ASSERT_TRUE(Window::exportPack(window.packOfNamesakes(2), archive));
+    window.harness.hub.receive_action(dj::UI_LOAD, 2, dj::control_value::text_value(archive));
+    ASSERT_TRUE(dj::test::waitFor([&] { return !window.loads().empty(); }));
+    const QString description = dj::common::getSamplesPath() + QStringLiteral("/Namesakes/default.djs");
+    EXPECT_EQ(window.loads().front().value.text, description);
+    EXPECT_EQ(Window::gathered(description, 0), QByteArray("RIFF"));
+    EXPECT_EQ(Window::gathered(description, 1), QByteArray("RIFF shot"));
 }
 
 // Mode 0 runs the pack editor; once accepted the pack is announced and its
